The fake port's bookkeeping is hard to follow and goes wrong in one case. The call letters, the answer of an idle port, the garbage sample and the batching port's step time are bare literals, and two places move the clock by hand. If a failure handler leaves by an exception while held steps land, the failing step is gone from the queue but not counted as landed, so a later collect runs past the end. Give each of these rules a single statement and keep queue and counts in agreement after such a failure. Recorded calls, samples and times must stay the same.

This code stands in for real hardware in tests, so its own bookkeeping has to be beyond doubt. Today the rules that make up that bookkeeping are scattered. begin adds call_ns_ to now_ and tells the wiring the time, and wait_ms repeats the same pair of statements with NS_PER_MS. The letters 'w', 'r', 't', 'd' and 'c' are typed in wherever a call is noted or filtered. The value 0x80 stands twice at the top of read_status, and 0xEE and 2000 sit unnamed inside BatchingPort::run.

The scattering is an inconvenience, but the order of operations in land is a fault. The loop copies the front of held_, pops it, plays the step through set_lines or read_status, and only then increments landed_. Playing a step goes through begin, and on a failing port begin calls port_failed. That function never returns, but nothing in its declaration stops an installed handler from leaving by an exception. In that case the pop has happened and the increment has not.

Take a batching port with the default lag that is given two steps, patterns 0x18 and 0x10, and is then told to fail. The first collect pops 0x18, begin reports the failure, and the exception leaves land with given_ at 2, landed_ at 0 and one step in held_. A second collect plays 0x10, which reports nothing because failed_ is already set, and brings landed_ to 1. The loop condition still holds, so the code calls front on an empty deque, which is undefined behaviour.

With the new order the step is popped and counted before it is played. The first collect therefore leaves landed_ at 1 with one step held. The second collect plays 0x10 as a failing call, landed_ becomes 2, and the loop stops exactly when the queue is empty. A failed step counts as landed because its call has been made and noted, and nothing will ever play it again.

I considered wrapping the play in a try block that increments landed_ and rethrows, and also a small guard object that counts on destruction. Both keep the old order in the normal case, but both add machinery to protect an ordering that has no purpose. Moving the increment next to the pop gives the same result with no extra control flow. It also lets me state a simple invariant: held_ contains exactly the steps between landed_ and given_.

For that invariant to hold on the other side as well, run should count a step when it queues it. At present given_ grows by count after the loop, so during the loop the queue is ahead of the counter. Incrementing given_ beside push_back gives the same total before the lag check and the same returned ticket. The separate taken index can go too, because advancing the samples pointer only for sample steps fills the same places in the caller's array.

The lag check can also lose half of its condition. given_ and lag_ are both 64-bit unsigned, so given_ can never be greater than UINT64_MAX, and the explicit comparison with that value decides nothing. With a lag of 3 and 5 steps given, both the present condition and the shorter one call land(2) and leave 3 steps held. With the default lag both leave everything for collect.

For the clock I want one helper that adds nanoseconds and tells the wiring if there is one. It cannot be a new member without touching the class declaration, and it does not need to be, since it works on the clock and the wiring pointer alone. A function in the anonymous namespace that takes the clock by reference is enough. In begin the clock still moves before the call is noted, and in wait_ms the call is still noted first, so the times in the record do not move.

The call kinds become named char constants with the same values, because tests compare steps against literal letters such as 'w' and 't' and must go on doing so. An enum would be tidier in isolation, but Step holds a char, and every construction would then need a cast. The condition in begin that exempts 'd' and 'c' from reporting becomes a predicate named after the reason for the exemption: these are the calls a run makes on its way out.

idle_wiring_status builds a raw status byte by hand and passes it to bios_status. nack_status, which the ports code already declares, does precisely this for a programmer that is never busy, so I can use it. For pattern 0x01 the data line is high, the raw byte is 0xC0 and the result is 0x88. For pattern 0x00 the raw byte is 0x80 and the result is 0xC8. Both values come out the same through nack_status.

Two details of the failure case deserve attention. When the step that raises the exception is a sample, its place in the caller's array keeps 0xEE, because read_status never returned a value. Its ticket can nevertheless count as landed afterwards, and that is the one difference a caller can notice. I think it is right, since the alternative is a ticket that can never land. Also, steps still held keep their pointers, so a test that goes on after the exception must keep its array alive until they have landed, just as the comment in run already asks.

The rest must be exactly as before: a read on a failing port still gives 0x80, a wait still runs in full with a service point before each millisecond, and dropping the lines or closing still leaves the report for a following write or read. I am leaving the value 0 that begin notes for a failed read alone, because changing the record is a separate decision and tests may depend on it.

A test for this should install a handler that throws, give a batching port two patterns, call fail_from_now and collect, and catch the exception. It should then expect one step held, call collect again, and expect an empty queue, a landed ticket, two failed calls in the record and a single reported failure. A second case with a lag of 3 and five steps should pin down that two land and three stay held. The existing comparisons of steps and patterns should cover the renaming, since the letters and values they expect are unchanged.

@@ -11,7 +11,33 @@
 namespace fernwick::testing {
 
 namespace {
+
 constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_STEP = 2000;  // the rate at which a BatchingPort's steps stand
+
+// What a read gives when nothing answers it: an idle port with nAck low.
+constexpr uint8_t NO_ANSWER = 0x80;
+// What a sample of a run reads until its step lands: garbage, on purpose.
+constexpr uint8_t NOT_LANDED = 0xEE;
+
+// The kinds of FakePort::Step. Tests write the letters out, so the values are fixed.
+constexpr char SET_LINES = 'w';
+constexpr char READ_STATUS = 'r';
+constexpr char WAIT_MS = 't';
+constexpr char DROP_LINES = 'd';
+constexpr char CLOSE = 'c';
+
+// The calls a run still makes on its way out after a failure; they never report one.
+constexpr bool on_way_out(char kind) {
+  return kind == DROP_LINES || kind == CLOSE;
+}
+
+// Moves a port's clock by `ns` and tells the wiring, if any, the new time.
+void advance(uint64_t& now, uint64_t ns, FakePort::Wiring* wiring) {
+  now += ns;
+  if (wiring) wiring->time(now);
+}
+
 }
 
 void FakePort::fail_from_now(std::string reason) {
@@ -20,13 +46,12 @@
 }
 
 bool FakePort::begin(char kind, unsigned value) {
-  now_ += call_ns_;
-  if (wiring) wiring->time(now_);
+  advance(now_, call_ns_, wiring);
   calls_.push_back({{kind, value}, now_, failing_});
   if (!failing_) return true;
-  // Dropping the lines or closing on a failing port reports nothing and leaves failed_ unset, so a
-  // following write or read still gives the reason, once.
-  if (!failed_ && kind != 'd' && kind != 'c') {
+  // A call of the way out leaves failed_ unset, so a following write or read still gives the
+  // reason, once.
+  if (!failed_ && !on_way_out(kind)) {
     failed_ = true;
     ++failures_reported_;
     port_failed(reason_);
@@ -41,12 +66,12 @@
 }
 
 void FakePort::set_lines(uint8_t pattern) {
-  if (begin('w', pattern)) put(pattern);
+  if (begin(SET_LINES, pattern)) put(pattern);
 }
 
 uint8_t FakePort::read_status() {
-  if (!begin('r', 0)) return 0x80;
-  uint8_t status = 0x80;
+  if (!begin(READ_STATUS, 0)) return NO_ANSWER;
+  uint8_t status = NO_ANSWER;
   if (next_status_ < statuses.size()) {
     status = statuses[next_status_++];
   } else if (wiring) {
@@ -60,20 +85,19 @@
 void FakePort::wait_ms(unsigned ms) {
   // A wait bypasses begin: it costs no call_ns, is noted with its starting time and runs in full
   // even on a failing port.
-  calls_.push_back({{'t', ms}, now_, failing_});
+  calls_.push_back({{WAIT_MS, ms}, now_, failing_});
   for (unsigned i = 0; i < ms; ++i) {
     service_point();
-    now_ += NS_PER_MS;
-    if (wiring) wiring->time(now_);
+    advance(now_, NS_PER_MS, wiring);
   }
 }
 
 void FakePort::drop_lines() {
-  if (begin('d', 0)) put(0x00);
+  if (begin(DROP_LINES, 0)) put(0x00);
 }
 
 bool FakePort::close() {
-  begin('c', 0);
+  begin(CLOSE, 0);
   ++closes_;
   return true;
 }
@@ -87,13 +111,13 @@
 std::vector<unsigned> FakePort::patterns() const {
   std::vector<unsigned> values;
   for (const Call& c : calls_)
-    if (c.step.kind == 'w') values.push_back(c.step.value);
+    if (c.step.kind == SET_LINES) values.push_back(c.step.value);
   return values;
 }
 
 uint8_t idle_wiring_status(uint8_t pattern) {
   const bool rb7 = (pattern & LINE_READ) != 0 || (pattern & LINE_DATA) != 0;
-  return bios_status(static_cast<uint8_t>(0x80 | (rb7 ? 0x40 : 0)));
+  return nack_status(rb7);
 }
 
 void catch_port_failures(PortFailureHandler handler) {
@@ -102,22 +126,23 @@
 
 RunTicket BatchingPort::run(const PortStep* steps, size_t count, uint8_t* samples) {
   ++runs;
-  size_t taken = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* sample = nullptr;
     if (steps[i].sample && samples) {
-      // taken counts samples, not steps. The caller's buffer must stay in place until the steps
-      // land, since held_ keeps pointers into it.
-      sample = &samples[taken++];
-      *sample = 0xEE;  // garbage until the step lands
+      // Only a sample step takes a place in the caller's array. The array must stay in place until
+      // the steps land, since held_ keeps pointers into it.
+      sample = samples++;
+      *sample = NOT_LANDED;
     }
+    // Queued and counted together: held_ is always the steps from landed_ up to given_.
     held_.push_back({steps[i], sample});
+    ++given_;
     last_ns_ = next_ns;
-    next_ns += 2000;
+    next_ns += NS_PER_STEP;
   }
-  given_ += count;
-  // With a lag of 3 and 5 steps given, 2 land and 3 stay held.
-  if (lag_ != UINT64_MAX && given_ > lag_) land(given_ - lag_);
+  // With a lag of 3 and 5 steps given, 2 land and 3 stay held. The default lag is more than can
+  // ever be given, so those steps wait for collect().
+  if (given_ > lag_) land(given_ - lag_);
   return given_;
 }
 
@@ -129,14 +154,17 @@
 void BatchingPort::land(uint64_t upto) {
   while (landed_ < upto) {
     const Held h = held_.front();
+    // Off the queue and counted before it is played: on a failing port the failure handler may
+    // leave by an exception, and the queue and the counts must agree then too. The step that
+    // failed has landed, as its call was made; a sample it was to take stays NOT_LANDED.
     held_.pop_front();
-    if (h.step.sample) {
-      const uint8_t status = read_status();
-      if (h.sample) *h.sample = status;
-    } else {
+    ++landed_;
+    if (!h.step.sample) {
       set_lines(h.step.pattern);
+      continue;
     }
-    ++landed_;
+    const uint8_t status = read_status();
+    if (h.sample) *h.sample = status;
   }
 }
 
